EvalVectorExpression and EvalMatrixExpression take an output buffer, but when the stream's result is existing data, such as an inline constant, a context field or a register, the buffer is never given the value. A caller that reads only its buffer then works with whatever was there before. After either call, the buffer should hold the result, whichever operator the stream starts with. The returned address should stay as it is today. The one exception is a result that partly overlaps the buffer, where the buffer's own address should come back. Streams that already write their buffer must behave as before.

EvalVectorExpression and EvalMatrixExpression each set up a cursor, pass pBuffer to the dispatcher of their family and return whatever address the dispatcher returns. Nothing in either function checks whether that address is pBuffer. The operators may answer with the address of data that already exists, which saves a copy inside the recursion. At the entry points it means that the value and the buffer can be in two different places.

The callers in the program show why this matters. The track, integrator, rotation and spawn-link code call these functions as statements, ignore the returned pointer and go on with the array they passed in. That works only as long as every such stream starts with an operator that writes its buffer. The interface comment states this rule, but the entry points do nothing to support it. If the rule is broken, the caller gets no error, only old or uninitialised floats.

Take a vector stream made of opcode 2 and offset 0, run against a 16-byte block holding 1, 2, 3, 4, with a buffer prefilled with 9, 9, 9, 9. Today the call returns the address of the block and the buffer still reads 9, 9, 9, 9. With the new behaviour the call returns the same address and the buffer reads 1, 2, 3, 4. An opcode of 40, which is just outside the vector table, is similar. The dispatcher answers with the shared zeros, so the buffer keeps its 9s today and reads 0, 0, 0, 0 afterwards. That matches the documented meaning of such an opcode.

The right place for this is the entry points, not the operators. Making each constant, context and register operator copy its value would add a copy at every nested level, where the parent operator can read the value through the returned pointer just as well. The boundary to the outside caller is crossed once per evaluation, so at most one copy is added there. Nested expressions go through the dispatchers in expression_detail and not through these two functions, so the recursion keeps handing addresses on.

Another possibility is to have each caller copy from the returned address. That would repeat the same step in several files, and a new caller could still forget it. The buffer is already a parameter of the entry points, so filling it is naturally their job. It also needs no change to a signature, so existing calls compile as they are.

I keep the returned address because it is a documented result in its own right. A test or caller may compare it with the address of a register or of an inline constant, and returning pBuffer every time would break that comparison for no gain. So the new helper, DeliverResult, first compares the result with pBuffer. When they are equal, it returns at once without touching memory. A stream that already writes its buffer therefore pays for one pointer comparison and gets exactly the floats it gets now.

Overlap needs some care. A caller may pass a buffer that lies inside the block the expression reads, for instance a field of the same record. Suppose the block holds 1 to 8, the buffer starts at its third float and the result is the field starting at its second float. The value is 2, 3, 4, 5. A plain std::memcpy on overlapping ranges is undefined, so the copy has to be std::memmove, which leaves 2, 3, 4, 5 in the buffer.

In that same example the old address no longer holds the value, because the copy has overwritten part of it: the four floats there now read 2, 2, 3, 4. Returning that address would hand out a wrong result where today's code hands out a right one. For a partial overlap the helper therefore returns pBuffer, which does hold the value. FloatRunsOverlap decides this with integer addresses, since an ordering comparison between pointers into unrelated objects is not something to rely on. Two runs of four floats overlap when their starts are less than 16 bytes apart, and two matrices when they are less than 64 bytes apart.

The registers stay safe in the ordinary case, because they are only the source of the copy and the caller's buffer is a separate array. The helper copies four floats for a vector and sixteen for a matrix, the same sizes the interface already demands of the buffer. No caller has to provide more room than before.

Tests should pin down both halves of the behaviour. For a constant, a context field and a register at the top of the stream, the buffer should hold the value and the returned address should still be that of the source. A stream starting with opcode 0 should still return the buffer itself. I would also test an opcode outside the table against a prefilled buffer, and the overlapping case above, checking both the floats and the returned address. The comment at the top of the file should mention this last step too, since it describes what the entry points do.

@@ -1,6 +1,8 @@
 /*
  * Entry points that run a word stream: each puts a private cursor at its start and hands it to the
- * family's dispatcher, whose operators recurse through that same cursor. The rest is what those
+ * family's dispatcher, whose operators recurse through that same cursor. The vector and matrix
+ * ones then see to it that the caller's buffer holds the value, also when the top operator only
+ * hands on the address of data that already exists. The rest is what those
  * operators need to reach context data: bounds-checked reads, two redirects that build a new
  * context block, and the threshold walk of the switches. A failed read or redirect surfaces as
  * zeros, null or an empty block, so the recursion goes on without an error path. The state that
@@ -22,6 +24,31 @@
 // Zero when the thread starts; only the store operations write them.
 thread_local S_EFFECT_EXPRESSION_REGISTERS t_Registers;
 
+constexpr uint32_t kVectorFloats = 4;
+constexpr uint32_t kMatrixFloats = 16;
+
+// Whether two runs of dwFloats floats share any byte.
+bool FloatRunsOverlap(const float* pFirst, const float* pSecond, uint32_t dwFloats) {
+  // In integers: the runs may belong to unrelated objects, whose pointers have no order.
+  const auto uFirst = reinterpret_cast<uintptr_t>(pFirst);
+  const auto uSecond = reinterpret_cast<uintptr_t>(pSecond);
+  const uintptr_t uDistance = uFirst < uSecond ? uSecond - uFirst : uFirst - uSecond;
+  return uDistance < dwFloats * sizeof(float);
+}
+
+// Leaves the value at pResult in the caller's buffer and returns an address that holds it. Only
+// the entry points do this: nested operators read their operands through the returned address.
+const float* DeliverResult(const float* pResult, float* pBuffer, uint32_t dwFloats) {
+  // The usual case: the top operator has written the buffer itself.
+  if (pResult == pBuffer) return pResult;
+  // The buffer may lie in the block that the stream reads, so the two runs can overlap.
+  const bool bOverlap = FloatRunsOverlap(pResult, pBuffer, dwFloats);
+  std::memmove(pBuffer, pResult, dwFloats * sizeof(float));
+  // After an overlapping move part of the source is overwritten, and only the buffer still holds
+  // the value. Otherwise the source is intact and its address is handed on.
+  return bOverlap ? pBuffer : pResult;
+}
+
 }  // namespace
 
 const S_EFFECT_EXPRESSION_OP_TABLE EffectExpressionOpTable = {
@@ -38,16 +65,20 @@
   return expression_detail::Scalar(cursor, context);
 }
 
+// The buffer holds the value afterwards, whichever operator the stream starts with.
 const float* EvalVectorExpression(const uint32_t* pWords, const S_EFFECT_EXPRESSION_CONTEXT& context,
                                   float* pBuffer) {
   EffectExpressionCursor cursor = pWords;
-  return expression_detail::Vector(cursor, context, pBuffer);
-}
-
+  const float* pResult = expression_detail::Vector(cursor, context, pBuffer);
+  return DeliverResult(pResult, pBuffer, kVectorFloats);
+}
+
+// As for vectors, with 16 floats.
 const float* EvalMatrixExpression(const uint32_t* pWords, const S_EFFECT_EXPRESSION_CONTEXT& context,
                                   float* pBuffer) {
   EffectExpressionCursor cursor = pWords;
-  return expression_detail::Matrix(cursor, context, pBuffer);
+  const float* pResult = expression_detail::Matrix(cursor, context, pBuffer);
+  return DeliverResult(pResult, pBuffer, kMatrixFloats);
 }
 
 void EffectAnglePair(uint32_t dwIndex, EffectExpressionCursor& rCursor, const S_EFFECT_EXPRESSION_CONTEXT& context,
